The settings table tests work mostly from hand-picked samples. Looking a name up in another letter case is tried for one setting, the displayed protocol name for one number, and the limits of number settings only where somebody wrote a row. Nothing checks that assigning one setting leaves the others alone, that a value read back can be assigned again, or that assigned values reach the next run through a save. Scripts depend on all of this. Please extend the tests to cover these points, walking the table where possible so that new settings are included.

The settings table is what a script works against: it names a setting, gives a text, and expects either a clear refusal or exactly that one change. The present checks confirm parts of this, but several of them look at a single sample where the promise covers the whole table. I want the checks to follow the table itself wherever a rule can be stated for every entry, and to use chosen values only where the rule needs them.

The assign test shows the first gap. It keeps `before`, the value of the setting under test, and after a refusal it compares that setting with `before`. After an acceptance it compares the setting with `value`. In neither branch does it look at any other setting. If a line of the table pointed at the wrong member, so that two names shared one field, assigning one would silently change the other and this test could still pass.

I therefore take a list of name and value for all settings except the named one, once before `Assign` and once after it. Comparing the two lists after the if statement covers accepted and refused texts alike. I build each entry as name, equals sign and value, so that a failed comparison says which setting moved. The named setting is left out by comparing names rather than addresses, which avoids relying on `Find` returning a pointer into the list that `All` returns.

The second gap in the same test is the way back. `Value` is documented as the form that the command line takes again, but the accepted branch stops once it has compared the value. I assign that value a second time and expect an empty reply and the same value. With the text "10, 60" for `RetryPauses`, for example, the first assignment should read back as "10,60". Today nothing feeds "10,60" in again, whereas the new lines do and expect "10,60" once more.

Number settings carry `minimum` and `maximum` in the table, and the surrounding data rows probably name only a few of these limits by hand. A row per limit would have to be remembered for each new setting. Instead, I generate one data row per entry whose kind is `Number`, tagged with its name. A setting that joins the table later is then tested without anyone touching this file, and a failure is reported under the setting's own name.

For each number setting I assign both limits and expect them to be accepted and read back unchanged. Then I try one below the minimum and one above the maximum. For `Hours`, which accepts 1 to 999, this means that "1" and "999" are taken, while "0" and "1000" are refused with a message that starts with the setting's name and the quoted text. Because "999" is the last accepted value, it must still be there after both refusals.

The step beyond a limit needs some care. The limits are `qint32`, so adding one to the largest possible `qint32` would overflow, which is undefined behaviour. I calculate the two refused numbers as `qint64`. A maximum that happened to be 2147483647 would then give the text "2147483648", which is a legitimate text to refuse. I do not know of a setting with such a limit, but the test should not become wrong if one arrives.

I match only the start of the refusal, up to the words "is not". The header gives the full sentence for `Hours`, and the other number settings probably use the same wording with their own range. The purpose of this test is the boundary, however, and not the phrase. A row with the complete text of one message is a better place to pin the wording, and a prefix here still proves that the refusal names the right setting and the right input.

The lookup test already walks `All` to confirm that each name exists in the registry, but it tries another letter case only for "ftpserver". I extend the walk so that each name is also looked up in capitals, and the result must carry the table's own spelling. This also exposes two names that differ only in case: both would lead to the same entry, so one of the two comparisons would fail. Such a clash would matter, because the registry ignores case as well. I keep the "ftpserver" check, since it documents the lower-case direction.

For the protocol, the present lines assign "3" and expect `Shown` to return "3 (SFTP)". That leaves the numbers 0, 1 and 2 unchecked, so a swapped pair of TLS names would go unnoticed, and a user would see the wrong kind of encryption. I list the four expected texts and loop over them. Assigning "1" must show "1 (FTP with explicit TLS)", and "3" must still show "3 (SFTP)", so the old check remains inside the loop.

In the same loop I compare `Value` with the bare number and `UploadProtocol` with the number itself. The first keeps the readable form out of what a script reads back. The second ties the displayed name to the protocol that uploads actually use. I prefer literal texts over building the expectation from `ProtocolName`, because an expectation derived from the program's own names would follow a wrong name instead of catching it.

The last gap concerns persistence. The existing check at the end of the file reads single registry values after a save, but it does not ask a new `TConfig` what it makes of them. For a script, the next run is what counts. I assign a small set of values, save, and let a second `TConfig` read them. The set covers text, numbers, a choice, both states of a flag and the pauses, because these are probably converted in different ways on their way to the registry.

I choose the values by hand here instead of walking the table. Folder and file settings need paths that exist, and other texts may have rules of their own, so a generic value does not exist. I leave secrets out as well: a stored password would remain for the rest of the run, and a check that expects an unset password would then depend on the order of the tests. For the same reason I declare this test last, as it is the one new test that writes to the store.

The lifetime of the record matters too. At most one `TConfig` may be alive at a time, and its destructor writes every member back unless the record was saved or its changes were discarded. The saving record therefore lives in its own block, and the reading one calls `DiscardChanges` at once. The number test does the same, so its trial values never reach the store. The opening comment of the file describes what is checked, so I extend it to mention the walks over the table and the reload.

@@ -4,7 +4,9 @@
  * through Value. Other tests save a configuration and read the registry record. They confirm that
  * every name in the table is stored there, that Shown masks the password, and that KeepStoredTexts
  * writes back the stored text of settings left unchanged, so a value corrected at load does not
- * replace it. Find looks settings up by name in any letter case.
+ * replace it. Find looks settings up by name in any letter case. Some checks walk the whole table
+ * instead of samples: each name is looked up in capitals, and each number setting is tried at its
+ * limits and one step beyond them. Assigned values are also saved and read back by a new TConfig.
  */
 #include "platform/registry/Registry.h"
 #include "settings/Config.h"
@@ -26,6 +28,9 @@
     void namesAreTheStoredOnes();
     void secretsAreMasked();
     void correctionsAreNotStored();
+    void numberLimits_data();
+    void numberLimits();
+    void assignedValuesSurviveASave();
 };
 
 void TestSettingsTable::assign_data()
@@ -157,9 +162,23 @@
     QVERIFY(setting != nullptr);
     // Captured so the test can show that a refused text leaves the setting unchanged.
     const QString before = SettingsTable::Value(config, *setting);
+    // Name and value of all settings but the one under test, so a mismatch names the culprit.
+    const auto otherValues = [&] {
+        QStringList values;
+        for (const SettingsTable::Setting& other : SettingsTable::All()) {
+            if (other.name != setting->name)
+                values << QStringLiteral("%1=%2").arg(other.name,
+                                                      SettingsTable::Value(config, other));
+        }
+        return values;
+    };
+    const QStringList othersBefore = otherValues();
     const QString said = SettingsTable::Assign(config, *setting, text);
     if (problem.isEmpty()) {
         QCOMPARE(said, QString());
+        QCOMPARE(SettingsTable::Value(config, *setting), value);
+        // What Value gives back is itself accepted, and assigning it changes nothing.
+        QCOMPARE(SettingsTable::Assign(config, *setting, value), QString());
         QCOMPARE(SettingsTable::Value(config, *setting), value);
     } else {
         // On a mismatch, QVERIFY2 prints the whole returned message.
@@ -167,6 +186,8 @@
         // A refused text must leave the previous value in place.
         QCOMPARE(SettingsTable::Value(config, *setting), before);
     }
+    // Accepted or refused, the text leaves the other settings alone.
+    QCOMPARE(otherValues(), othersBefore);
 }
 
 void TestSettingsTable::namesAreTheStoredOnes()
@@ -180,8 +201,13 @@
     }
     TRegistry store;
     QVERIFY(store.OpenKey(QStringLiteral("Software\\Nebulift"), false));
-    for (const SettingsTable::Setting& setting : SettingsTable::All())
+    for (const SettingsTable::Setting& setting : SettingsTable::All()) {
         QVERIFY2(store.ValueExists(setting.name), qPrintable(setting.name));
+        // Two names that differ only in case would fail here: both would find the same entry.
+        const SettingsTable::Setting* found = SettingsTable::Find(setting.name.toUpper());
+        QVERIFY2(found != nullptr, qPrintable(setting.name));
+        QCOMPARE(found->name, setting.name);
+    }
     // Lookup ignores letter case and yields the table's own spelling.
     QCOMPARE(SettingsTable::Find(QStringLiteral("ftpserver"))->name, QStringLiteral("FtpServer"));
     // A name not in the table gives a null pointer.
@@ -205,9 +231,19 @@
     // appear in it.
     QVERIFY(!shortOne.contains(u'a'));
     const SettingsTable::Setting& protocol = *SettingsTable::Find(QStringLiteral("Protocol"));
-    SettingsTable::Assign(config, protocol, QStringLiteral("3"));
-    // Protocol shows its number with the protocol's name in parentheses.
-    QCOMPARE(SettingsTable::Shown(config, protocol), QStringLiteral("3 (SFTP)"));
+    // Protocol shows its number with the protocol's name in parentheses; Value gives the bare
+    // number, which is the protocol that uploads use.
+    const QStringList shown = {QStringLiteral("0 (FTP)"),
+                               QStringLiteral("1 (FTP with explicit TLS)"),
+                               QStringLiteral("2 (FTP with implicit TLS)"),
+                               QStringLiteral("3 (SFTP)")};
+    for (int number = 0; number < shown.size(); ++number) {
+        const QString text = QString::number(number);
+        QCOMPARE(SettingsTable::Assign(config, protocol, text), QString());
+        QCOMPARE(SettingsTable::Shown(config, protocol), shown.at(number));
+        QCOMPARE(SettingsTable::Value(config, protocol), text);
+        QCOMPARE(config.UploadProtocol(), number);
+    }
 }
 
 void TestSettingsTable::correctionsAreNotStored()
@@ -244,5 +280,68 @@
     QCOMPARE(store.ReadString(QStringLiteral("UserId")), QStringLiteral("observer"));
 }
 
+void TestSettingsTable::numberLimits_data()
+{
+    QTest::addColumn<QString>("name");
+    // One row per number setting, so a new one is tested as soon as it joins the table.
+    for (const SettingsTable::Setting& setting : SettingsTable::All()) {
+        if (setting.kind == SettingsTable::Kind::Number)
+            QTest::newRow(qPrintable(setting.name)) << setting.name;
+    }
+}
+
+void TestSettingsTable::numberLimits()
+{
+    QFETCH(QString, name);
+    TConfig config;
+    config.DiscardChanges();
+    const SettingsTable::Setting& setting = *SettingsTable::Find(name);
+    for (const qint32 limit : {setting.minimum, setting.maximum}) {
+        const QString text = QString::number(limit);
+        QCOMPARE(SettingsTable::Assign(config, setting, text), QString());
+        QCOMPARE(SettingsTable::Value(config, setting), text);
+    }
+    // Computed in 64 bits, so that the step beyond a limit cannot overflow.
+    for (const qint64 beyond : {qint64(setting.minimum) - 1, qint64(setting.maximum) + 1}) {
+        const QString text = QString::number(beyond);
+        const QString said = SettingsTable::Assign(config, setting, text);
+        QVERIFY2(said.startsWith(QStringLiteral("%1: \"%2\" is not").arg(name, text)),
+                 qPrintable(said));
+        // The maximum was the last text accepted.
+        QCOMPARE(SettingsTable::Value(config, setting), QString::number(setting.maximum));
+    }
+}
+
+void TestSettingsTable::assignedValuesSurviveASave()
+{
+    struct Change
+    {
+        QString name;
+        QString text;
+    };
+    // No secret is among them: a stored password would stay for the rest of the run.
+    const QList<Change> changes = {
+        {QStringLiteral("UserId"), QStringLiteral("guest")},
+        {QStringLiteral("Hours"), QStringLiteral("7")},
+        {QStringLiteral("Streams"), QStringLiteral("16")},
+        {QStringLiteral("Protocol"), QStringLiteral("3")},
+        {QStringLiteral("DeleteZip"), QStringLiteral("1")},
+        {QStringLiteral("PassiveMode"), QStringLiteral("0")},
+        {QStringLiteral("RetryPauses"), QStringLiteral("10,60")},
+    };
+    {
+        TConfig config;
+        for (const Change& change : changes)
+            QCOMPARE(SettingsTable::Assign(config, *SettingsTable::Find(change.name), change.text),
+                     QString());
+        config.Save();
+    }
+    // A new record stands for the next run of the program.
+    TConfig config;
+    config.DiscardChanges();
+    for (const Change& change : changes)
+        QCOMPARE(SettingsTable::Value(config, *SettingsTable::Find(change.name)), change.text);
+}
+
 NEBULIFT_TEST_CORE_MAIN(TestSettingsTable)
 #include "tst_settingstable.moc"
